The tests of the scheduled leftover scan follow a single weekly schedule within one run of the program, with one leftover folder to find. A monthly setting that behaved like a weekly one, a due date forgotten when the program restarts, a second scan started while one is still running, or a wrong total over two leftovers would all go unnoticed. Please cover these four cases with the real scan command. Also check that the result stays out of the page, and the window stays hidden, until the notification is clicked. The existing checks must stay as strict as they are.

The set-up saves one history entry for "Zeta Quill", sets `autoScan` to "weekly", and builds one `Resident` that lives for the whole test. That is enough to show that a due scan runs and is announced. It also means that every case starts from the same schedule, the same single leftover and the same run of the program.

The schedule is the first gap. The settings accept "off", "weekly" and "monthly", but the value saved here is "weekly". Suppose the program treated "monthly" as seven days. None of the present cases would fail, because none of them saves that word. A user who chose the quieter schedule would then get a scan and a notification every week.

The second gap is the restart. The last scan time is stored in a file precisely so that it survives the end of the program, yet the fixture never replaces its `Resident`. A version that kept the time only in memory, while still writing the file, could satisfy the weekly steps within one run. The place where a stored time matters most is a start by autostart, because that start runs a due scan at once.

To test a restart, I need to build the `Resident` more than once with the same callbacks. The construction sits at the end of `SetUp`, so I end `SetUp` just before it and let the same code become the body of `start_program`. That function first resets the old `Resident` and then creates the new one. The store files are left alone, which is exactly what a restart leaves behind. Copying the callbacks into the new test would be the alternative, but two copies would soon drift apart.

`ASSERT_TRUE` inside a helper only returns from that helper. In `SetUp` this is harmless, because `start_program` is the last call there and a fatal failure in set-up keeps the test body from running. In the restart case the body would otherwise carry on and dereference a null `resident_`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the monthly case I have to choose the numbers with care. The interface says "monthly" without giving a count of days, and it is probably thirty, though it could also be a calendar month. I do not want the test to fix a number that I would only be guessing. A check at 27 days must not scan under any reasonable reading of a month, and a check at 31 days must. The check at seven days is the one that separates the two schedules.

As a worked example, take a first scan at time `first` and a program that wrongly reads "monthly" as a week. The check at `first + 7 * day` would raise `scans_` to 2, and the new case fails there because it expects 1. With a correct program `scans_` is 1 at 7 and 27 days and 2 at 31 days, and the stored time equals `now_` after that second scan.

The restart case uses the sharp weekly boundary instead, since that one is a plain count of seconds. After the first scan I start the program again, move the clock by `7 * day - 1` and start by autostart, and `scans_` must still be 1. After another start and one more second it must be 2. If the stored time were ignored at a start, the first of these two starts would already scan, and the case would fail at the expectation of 1.

The third gap is overlap. `Resident` carries answers back to the UI thread through its message window, so `scanning()` stays true after `check_schedule` until the test pumps messages. That makes the overlap easy to produce without any sleeping: I call `check_schedule` twice in a row and only then wait. One scan and one notification must come out of it. I assert `scanning()` between the two calls, so the case cannot pass merely because the first scan had already ended.

The fourth gap is the sum. With a single leftover of 2 MiB, a program that announced only the first group would look correct. I seed a second folder of 1 MiB with its own history entry, so the expected text becomes "发现 2 项残留，共 3 MB". Both sizes are whole mebibytes, which keeps rounding out of the question. A program that reported only the first group would say one item and either 2 MB or 1 MB, and the comparison would fail.

After the click, the same case looks at the groups sent to the page. I do not know of a promised order for groups, so I collect each group's id and its first path into a `std::map` and compare the whole map. Each leftover is then tied to the right program without pinning the order. I also check both file sizes again, because "deletes nothing" ought to hold for two findings as well as for one. The `clean_up` function has to remove the second folder too, or it would be found by the tests that run later.

The click case as it stands looks at `visible_` and `page_` only after the click. `visible_` could have become true as soon as the scan ended, and the test would not see the difference. I therefore check just before the click that the window is still hidden and the page has received no message. The case with nothing to find gets the same two checks, since a scan that finds nothing has no reason to show itself either.

Some small helpers keep the new cases short. `wait_for_scan` holds the wait that `check` and the autostart step each spell out today, `autostart` pairs a start with that wait, and `click_notification` holds the raw tray message. `save_schedule` writes otherwise default settings with a given `autoScan` value. I leave the case that saves a default-built `Settings` as it is, because it proves that the default is off, and passing "off" explicitly would lose that.

I considered testing what happens when the clock is moved back before the last scan, and which moment is stored when a scan takes long. I find no stated rule for either, so an expectation would only record a guess, and I keep to behaviour that the interface and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The scheduled leftover scan with the real scan command, on a prefix that reaches nothing of the
-// host: it runs when due and only while the window is hidden, announces what it found through the
-// notification area, stores when it ran, opens its result on a click, and deletes nothing.
+// host: it runs when due, by the week or by the month and counted across restarts, while the window
+// is hidden or at a start by autostart; it announces what it found through the notification area,
+// stores when it ran, opens its result on a click, and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
 // Two MiB, so the single leftover folder adds up to exactly the 2 MB that the notification
 // reports.
 constexpr std::size_t leftover_bytes = 2 * 1024 * 1024;
+// One MiB more, seeded only by the test that needs two leftovers; together they make 3 MB.
+const std::string second_folder = program_files + "\\Amber Loom";
+const std::string second_file = second_folder + "\\cache.bin";
+constexpr std::size_t second_bytes = 1024 * 1024;
+
+// The history entry of a program uninstalled earlier from this folder.
+store::HistoryEntry uninstalled(const std::string& name, const std::string& publisher,
+                                const std::string& folder) {
+    return {name, publisher, folder, "", "", "2026-05-01T08:00:00Z", false};
+}
 
 // The 120-second cap turns a stuck scan into a failed assertion instead of a hung test run; it
 // returns whether done became true in time.
@@ -73,12 +85,16 @@
         testing::make_dirs(platform::to_wide(leftover_folder));
         testing::write_file(platform::to_wide(leftover_file), std::string(leftover_bytes, 'x'));
         // Uninstalled earlier, its folder left behind.
-        ASSERT_TRUE(store::save_history_file(
-            {{"Zeta Quill", "Nordwind", leftover_folder, "", "", "2026-05-01T08:00:00Z", false}}));
-        store::Settings settings;
+        ASSERT_TRUE(store::save_history_file({uninstalled("Zeta Quill", "Nordwind", leftover_folder)}));
         // With no last scan stored, the first check under this setting is already due.
-        settings.autoScan = "weekly";
-        ASSERT_TRUE(store::save_settings_file(settings));
+        ASSERT_TRUE(save_schedule("weekly"));
+        start_program();
+    }
+
+    // Builds the Resident as a start of the program does, after ending the one before it. The store
+    // files stay, so a test can follow the schedule across a restart.
+    void start_program() {
+        resident_.reset();
 
         // Resident gets only injected callbacks: visibility is the visible_ flag, page messages
         // are recorded into page_, and time is now_. This lets each test move through the schedule
@@ -110,13 +126,37 @@
 
     static void clean_up() {
         (void)platform::RemovalTarget::open(leftover_folder).remove();
+        (void)platform::RemovalTarget::open(second_folder).remove();
         (void)platform::RemovalTarget::open(config).remove();
     }
 
     // One check of the schedule, waited out.
     void check() {
         resident_->check_schedule();
+        wait_for_scan();
+    }
+
+    // One start by autostart, waited out.
+    void autostart() {
+        resident_->start_up(true);
+        wait_for_scan();
+    }
+
+    // Returns at once when no scan is running.
+    void wait_for_scan() {
         ASSERT_TRUE(pump_until([this] { return !resident_->scanning(); }));
+    }
+
+    // What the system sends to the tray window when the user clicks the notification.
+    void click_notification() {
+        SendMessageW(resident_->tray().handle(), WM_APP + 1, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+    }
+
+    // Saves the default settings with this schedule: "off", "weekly" or "monthly".
+    static bool save_schedule(const std::string& how_often) {
+        store::Settings settings;
+        settings.autoScan = how_often;
+        return store::save_settings_file(settings).ok();
     }
 
     testing::RecordingNotifyArea area_;
@@ -141,7 +181,10 @@
     EXPECT_EQ(store::load_last_auto_scan(), now_);
 
     // Clicking the notification opens the leftover view with that scan's groups.
-    SendMessageW(resident_->tray().handle(), WM_APP + 1, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+    // Until then the window stays hidden and the page hears nothing.
+    EXPECT_FALSE(visible_);
+    EXPECT_TRUE(page_.empty());
+    click_notification();
     EXPECT_TRUE(visible_);
     ASSERT_EQ(page_.size(), 1u);
     const Json notice = Json::parse(page_[0]);
@@ -173,8 +216,7 @@
     resident_->start_up(false);
     EXPECT_EQ(scans_, 0);
     // true marks a start by autostart, which scans even while the window is shown; false did not.
-    resident_->start_up(true);
-    ASSERT_TRUE(pump_until([this] { return !resident_->scanning(); }));
+    autostart();
     EXPECT_EQ(scans_, 1);
 
     store::Settings off;
@@ -192,7 +234,79 @@
     check();
     EXPECT_EQ(scans_, 1);
     EXPECT_TRUE(area_.notifications().empty());
+    EXPECT_FALSE(visible_);
+    EXPECT_TRUE(page_.empty());
     EXPECT_EQ(store::load_last_auto_scan(), now_);
+}
+
+TEST_F(ScheduledScanTest, AMonthlyScheduleIsNotDueAfterAWeek) {
+    ASSERT_TRUE(save_schedule("monthly"));
+    const std::int64_t first = now_;
+    check();
+    EXPECT_EQ(scans_, 1);
+
+    // 27 days are shorter and 31 days are no shorter than any month, however it is counted.
+    now_ = first + 7 * day;
+    check();
+    EXPECT_EQ(scans_, 1);
+    now_ = first + 27 * day;
+    check();
+    EXPECT_EQ(scans_, 1);
+    now_ = first + 31 * day;
+    check();
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(store::load_last_auto_scan(), now_);
+}
+
+TEST_F(ScheduledScanTest, ARestartCountsFromTheStoredScan) {
+    check();
+    EXPECT_EQ(scans_, 1);
+
+    // One second short of a week, a new start of the program finds nothing due.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    now_ += 7 * day - 1;
+    autostart();
+    EXPECT_EQ(scans_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    now_ += 1;
+    autostart();
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(store::load_last_auto_scan(), now_);
+}
+
+TEST_F(ScheduledScanTest, ACheckDuringAScanStartsNoSecondOne) {
+    resident_->check_schedule();
+    // The answer arrives through this thread's messages, so the scan cannot have ended yet.
+    ASSERT_TRUE(resident_->scanning());
+    resident_->check_schedule();
+    wait_for_scan();
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(area_.notifications().size(), 1u);
+}
+
+TEST_F(ScheduledScanTest, TwoLeftoversAreAnnouncedAndOpenedTogether) {
+    testing::make_dirs(platform::to_wide(second_folder));
+    testing::write_file(platform::to_wide(second_file), std::string(second_bytes, 'y'));
+    ASSERT_TRUE(store::save_history_file({uninstalled("Zeta Quill", "Nordwind", leftover_folder),
+                                          uninstalled("Amber Loom", "Sudwind", second_folder)}));
+    check();
+    EXPECT_EQ(area_.notifications(), std::vector<std::string>{"发现 2 项残留，共 3 MB"});
+
+    click_notification();
+    ASSERT_EQ(page_.size(), 1u);
+    const Json notice = Json::parse(page_[0]);
+    ASSERT_EQ(notice["groups"].size(), 2u);
+    // Keyed by group id, because the order of the groups is not what this test is about.
+    std::map<std::string, std::string> paths;
+    for (const Json& group : notice["groups"]) {
+        paths[group["id"].get<std::string>()] = group["items"][0]["path"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected{{"hist:Zeta Quill", leftover_folder},
+                                                      {"hist:Amber Loom", second_folder}};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(file_size(leftover_file), leftover_bytes);
+    EXPECT_EQ(file_size(second_file), second_bytes);
 }
 
 } // namespace
